When the town table is loaded, a building kind refused for an unknown reward, hero pool, worker action or bad shape still claims its key. A correct entry further down with the same key is then refused as a second entry, and the kind is lost.

Let such a later entry be used. Also, some number lists of the wrong length are replaced by defaults or dropped without a word: root, plot, worker place, plot colours, a town's ground and light, villager waypoints. Each should be reported with the file, so the table's author can find the mistake.

The kind loop in TownTable::Load mixes two questions in a single if chain: whether an entry is usable by itself, and whether its key is already taken. The second question is answered by keys.insert(k.key), which sits directly after the test for an empty key. An insert is also a claim, so an entry takes its key before its reward, hero pool, worker action, body and roof have been looked at. If one of those later tests refuses the entry, the claim stays in the set.

An example shows the cost. Suppose the table has a kind with key "Forge" and reward "Gems", followed by another with key "Forge" and reward "Gold", both otherwise correct. "Gems" is not a listed reward, so the first entry is skipped with "unknown reward 'Gems'". The second entry then fails the insert and is skipped as "a second entry of the kind". out.kinds ends up without any Forge, although the table contains a good one. A town that names Forge as its hall is probably dropped as well.

With the new order the first entry is refused for the same reason, but its key is not recorded. The second entry passes its own tests, inserts "Forge" successfully and reaches out.kinds. The remaining warning points at the entry that really is wrong. The message about a second entry now appears only when an earlier entry with that key has been accepted.

I separate the two questions. KindProblem judges one entry alone and returns a reason or an empty string, in the same form as ShapeProblem, which it calls for the body and the roof. It belongs next to ShapeProblem, because the maps and Motion that it needs are already defined above that place. The uniqueness test stays in Load, which is the place that knows about the other entries.

A smaller fix would be to leave the chain as it is and erase the key again when an entry is refused. That is easy to get wrong: a broken duplicate of an accepted kind would erase the key that the accepted one holds, and a third entry could then slip in. Inserting last needs no undo step, and the condition reads in the order in which the decision is made.

The order has one visible side effect. An entry that is both broken and a repeat of an accepted kind used to be reported as a second entry, and is now reported with its own fault, for example an unknown reward. It is skipped in both cases, so the resulting list of kinds is the same. I find the more specific reason at least as useful to someone who is correcting the table.

Once only accepted entries insert their key, that set holds exactly the keys of out.kinds. The present code needs a further set, usable, which is filled from out.kinds because keys also contains refused ones. That reason disappears, so I keep the name usable for the single set and drop the second pass. The code after it that asks usable needs no change.

The other half of the work concerns number lists. A wrong length in view.townCameraPos is logged, but townRoot, plot, workerAt, plotLit and plotDim are reset without a message, and the existing comment says so openly. A town's ground and light behave the same way. The author of the table sees a town in the wrong place or in an unexpected colour, and nothing connects that to the value in the file.

Take a townRoot of [-4.79, 0], with the third number forgotten. At present out.townRoot becomes the default from TownTable{} and Load says nothing about it. With the new lines the value is still the default, but a warning gives the path, followed by "townRoot: needs three numbers; the default is used". For a town's colour the warning carries the town as well, such as "town 2 ground", so it can be found among several towns.

These values cannot simply go through skip. It ends every message with "; skipped", which is already awkward for the camera position, where the text now says that the default is used and then that it is skipped. So restore writes its own ending, and checkTriple and checkColor decide when it is called. The camera position moves to this path too. Its fallback is unchanged, but its warning text becomes the same as that of the other values.

Villager waypoints have a related gap. std::erase_if removes points whose length is not three and leaves no trace, whereas a bad slot, which is also a place in a list, is logged with its position. Both lists need the same treatment, so places filters either of them and reports what it leaves out. The slot message keeps its wording, and the remaining slots still close the gap left by a dropped one.

For a villager with three waypoints of which the second has two numbers, the path has two points before and after the change. The difference is a warning such as "town 0 villager 1 waypoint 1: a place needs three numbers; skipped", counting from 0 as the villager number does. If the only waypoint is bad, that warning is followed by the existing one for the villager, which is still dropped for having no waypoint left. The two lines together explain the loss.

Passing v.path to places and assigning the result back to v.path is safe, because the function builds a new vector and returns it before the assignment happens. In the same way, checkTriple and checkColor work on out and on the copied town, which start as copies of what was read, so testing them is equivalent to testing raw. Values of the right length pass through untouched and produce no message.

A test should load a table with a broken Forge followed by a good one and expect exactly one Forge, with the reward of the second. It should also load two good entries with one key and expect the first to win. Another should give every listed value a wrong length and check both the default and the warning that names it. A last one should mix good and bad waypoints and check the order of those that remain. Any existing test that counts warnings for a faulty table still has to be checked, since there can now be more of them.

@@ -102,6 +102,19 @@
     if (!kShapes.count(s.shape)) return "unknown shape '" + s.shape + "'";
     if (s.at.size() != 3 || s.size.size() != 3) return "'at' and 'size' need three numbers";
     if (!IsColor(s.color)) return "'color' needs three or four numbers";
+    return "";
+}
+
+// Why a building kind cannot be used, or "". It judges the entry alone; whether its key is given
+// twice is for Load to tell, which knows the other entries.
+std::string KindProblem(const TownKindDef& k) {
+    // Tests stop at the first problem, and that one is logged.
+    if (k.key.empty()) return "no key";
+    if (!kRewards.count(k.reward)) return "unknown reward '" + k.reward + "'";
+    if (!kSeeds.count(k.seed)) return "unknown hero pool '" + k.seed + "'";
+    if (!Motion(k.worker)) return "unknown worker action '" + k.worker + "'";
+    if (std::string s = ShapeProblem(k.body); !s.empty()) return "body: " + s;
+    if (std::string s = ShapeProblem(k.roof); !s.empty()) return "roof: " + s;
     return "";
 }
 
@@ -208,6 +221,33 @@
     auto skip = [&path](const std::string& what, const std::string& why) {
         engine::Debug::LogWarning("Town table {}: {}: {}; skipped", path, what, why);
     };
+    // The usable places of a list, in their order; each of the others is logged with its position.
+    auto places = [&skip](const std::vector<std::vector<float>>& given, const std::string& what) {
+        std::vector<std::vector<float>> good;
+        for (size_t i = 0; i < given.size(); ++i) {
+            if (given[i].size() == 3) {
+                good.push_back(given[i]);
+            } else {
+                skip(what + " " + std::to_string(i), "a place needs three numbers");
+            }
+        }
+        return good;
+    };
+    // A single value cannot be left out as an entry can, so a bad one goes back to its default.
+    auto restore = [&path](std::vector<float>& value, const std::vector<float>& fallback,
+                           const std::string& what, const std::string& count) {
+        engine::Debug::LogWarning("Town table {}: {}: needs {} numbers; the default is used", path, what,
+                                  count);
+        value = fallback;
+    };
+    auto checkTriple = [&restore](std::vector<float>& value, const std::vector<float>& fallback,
+                                  const std::string& what) {
+        if (value.size() != 3) restore(value, fallback, what, "three");
+    };
+    auto checkColor = [&restore](std::vector<float>& value, const std::vector<float>& fallback,
+                                 const std::string& what) {
+        if (!IsColor(value)) restore(value, fallback, what, "three or four");
+    };
     // Copies everything first, so single values need work only when they are bad; the three
     // cleared lists are refilled entry by entry.
     out = raw;
@@ -216,52 +256,26 @@
     out.slots.clear();
     // A dropped slot closes the gap: when the second of three is bad, the third becomes slot 1,
     // and Build numbers its slots and plots by this shorter list.
-    for (size_t i = 0; i < raw.slots.size(); ++i) {
-        if (raw.slots[i].size() == 3) {
-            out.slots.push_back(raw.slots[i]);
-        } else {
-            skip("slot " + std::to_string(i), "a place needs three numbers");
-        }
-    }
-    if (raw.view.townCameraPos.size() != 3) {
-        skip("view.townCameraPos", "a place needs three numbers; the default is used");
-        out.view.townCameraPos = TownViewDef{}.townCameraPos;
-    }
-    // These places and colours return to their defaults without a log line.
-    if (raw.townRoot.size() != 3) out.townRoot = TownTable{}.townRoot;
-    if (raw.plot.size() != 3) out.plot = TownTable{}.plot;
-    if (raw.workerAt.size() != 3) out.workerAt = TownTable{}.workerAt;
-    if (!IsColor(raw.plotLit)) out.plotLit = TownTable{}.plotLit;
-    if (!IsColor(raw.plotDim)) out.plotDim = TownTable{}.plotDim;
-    std::set<std::string> keys;
-    // The tests run in order and the first problem is the one logged. The key is recorded at the
-    // second test, so an entry refused for a later reason still holds its key, and another entry
-    // with that key counts as the second.
+    out.slots = places(raw.slots, "slot");
+    const TownTable defaults{};
+    checkTriple(out.view.townCameraPos, defaults.view.townCameraPos, "view.townCameraPos");
+    checkTriple(out.townRoot, defaults.townRoot, "townRoot");
+    checkTriple(out.plot, defaults.plot, "plot");
+    checkTriple(out.workerAt, defaults.workerAt, "workerAt");
+    checkColor(out.plotLit, defaults.plotLit, "plotLit");
+    checkColor(out.plotDim, defaults.plotDim, "plotDim");
+    // The keys of the accepted kinds. An entry takes its key only after it passed its own tests, so
+    // a broken one leaves the key to a usable entry further down.
+    std::set<std::string> usable;
     for (const TownKindDef& k : raw.kinds) {
-        std::string problem;
-        if (k.key.empty())
-            problem = "no key";
-        else if (!keys.insert(k.key).second)
-            problem = "a second entry of the kind";
-        else if (!kRewards.count(k.reward))
-            problem = "unknown reward '" + k.reward + "'";
-        else if (!kSeeds.count(k.seed))
-            problem = "unknown hero pool '" + k.seed + "'";
-        else if (!Motion(k.worker))
-            problem = "unknown worker action '" + k.worker + "'";
-        else if (std::string s = ShapeProblem(k.body); !s.empty())
-            problem = "body: " + s;
-        else if (std::string r = ShapeProblem(k.roof); !r.empty())
-            problem = "roof: " + r;
+        std::string problem = KindProblem(k);
+        if (problem.empty() && !usable.insert(k.key).second) problem = "a second entry of the kind";
         if (!problem.empty()) {
             skip("kind '" + k.key + "'", problem);
             continue;
         }
         out.kinds.push_back(k);
     }
-    // Collected from the accepted kinds, since `keys` also holds those of refused ones.
-    std::set<std::string> usable;
-    for (const TownKindDef& k : out.kinds) usable.insert(k.key);
     std::set<int> indices;
     for (const TownDef& t : raw.towns) {
         std::string what = "town " + std::to_string(t.index);
@@ -300,7 +314,7 @@
             TownVillagerDef v = t.villagers[i];
             // Bad waypoints go first, so a villager is dropped only when no point is left: with
             // one bad point out of three it walks the other two.
-            std::erase_if(v.path, [](const std::vector<float>& p) { return p.size() != 3; });
+            v.path = places(v.path, what + " villager " + std::to_string(i) + " waypoint");
             if (!Motion(v.motion) || v.path.empty() || !IsColor(v.color)) {
                 skip(what + " villager " + std::to_string(i), "unknown action, no waypoint or a bad colour");
                 continue;
@@ -308,8 +322,8 @@
             town.villagers.push_back(v);
         }
         // A bad ground or light colour does not drop the town; it takes the default.
-        if (!IsColor(town.ground)) town.ground = TownDef{}.ground;
-        if (!IsColor(town.light)) town.light = TownDef{}.light;
+        checkColor(town.ground, TownDef{}.ground, what + " ground");
+        checkColor(town.light, TownDef{}.light, what + " light");
         out.towns.push_back(town);
     }
     // Puts the towns in the order of their numbers whatever their order in the file. The numbers
